In the backward walk over Meta sections, what is known about a section tag is spread over several places. Its element size is in one function, the exemption from the count check in another, and the DC, Meta6 and copying conditions in a third, which is named as a check but also fills the MetaStream. Answering how section 6 or 9 is treated means reading all of them together. Please state the treatment of each section in one place, and separate checking a payload from copying it. Accepted bodies, error texts, the order of checks and the copied sections must stay as they are.

The walk handles seven sections, 11 down to 5, and they differ in four ways: whether the count word is a real count, what shape the payload has, how large an element is, and whether the section goes into kept_sections. Today each of these answers comes from a different condition on the tag. element_bytes knows the sizes, check_count knows which words are not counts, and check_payload knows about DC entries, Meta6 blocks and copying.

The cost shows most clearly with section 6. Its absence from element_bytes means no length check, check_count skips it only when options.meta6 is set, and check_payload repeats that same test to hand the block to parse_meta6_block. If one of the two tests changed without the other, the block's first word could be checked as a count, or a plain section 6 could escape the count limit. Nothing in the code ties the two conditions together.

Section 9 has a similar split. element_bytes gives 19 for it unconditionally, although that size does not apply when options.dc_section9 is set. The code is correct only because check_payload tests the DC case first and reaches the size test in the else branch. A reader who looks at element_bytes alone gets an incomplete answer.

I want one function that takes the tag and the options and returns everything the walk needs to know. That is section_rule, which returns a small SectionRule holding the payload form, the element size, whether the word is counted and whether the section is kept. The options belong in its parameters, because sections 6 and 9 change their treatment with meta6 and dc_section9. With the options resolved there, the checking functions no longer need MetaParseOptions at all.

For the payload form I prefer an enum to more booleans. A payload is exactly one of four things: opaque to this walk, a run of fixed-size elements, DC entries, or a Meta6 block. Separate flags would allow combinations that mean nothing, such as DC entries that are also a Meta6 block. The enum also removes the convention that a size of 0 means no size check, since kElements now says explicitly that the size applies.

A constant table indexed by tag would be the other obvious shape. It would need an offset of 5 and a second step to override the entries for sections 6 and 9, which brings back the split I want to remove. A switch keeps each option beside the section it affects. The default member initialisers describe an ordinary section, so each case names only what is unusual about it. The code base already relies on concepts and std::span, so designated initialisers fit its version of the language.

The second awkwardness is that check_payload does more than its name says: after the checks it pushes copies into kept_sections and raw_sections. I move the copying into keep_section, which cannot fail and therefore returns void. check_payload then loses its MetaStream parameter, and its signature shows that it cannot touch the output. Both functions need the payload's start, so the addition of 8 becomes a payload_start member of Section instead of being written twice.

The order of events has to survive, because it decides which error a damaged body reports. Per section it is the count check, then the test for a prevspan below 4, then the payload check, then the copies. I keep the prevspan test between the two checks and call keep_section only after check_payload succeeds. A section that fails its own check is therefore still never copied, while earlier sections may already be in the MetaStream when a later one fails, just as now.

Take section 8 with a count of 3 and a 60-byte payload. At present element_bytes gives 20, the product 60 equals the payload length, and the tag condition copies the section into kept_sections. Under section_rule the form is kElements with 20 bytes per element and kept set, so the same comparison passes and the same copy is made. With a 56-byte payload, 60 differs from 56 and both versions fail with "meta backward section length mismatch", with no copy of that section.

Now take section 9 with a count of 2 and a 30-byte payload. Without dc_section9 the expected length is 19 times 2, which is 38, so both versions report the length mismatch. With dc_section9 the present code sends the payload to read_dc_entries, and the new rule gives kDcEntries, which leads to the same call with the same 30 bytes and the same count. The count of 2 is still compared with max_records and charged to work in both cases, because counted stays true for section 9.

Two cases deserve care when the conditions become rules. Section 5 has no count, so its rule clears counted, but it keeps the opaque form and can still be copied into raw_sections. Section 6 without meta6 gets the default rule: its count is checked and charged, its payload length is not compared with anything, and it does not enter kept_sections. With meta6, the block still begins at the count word, four bytes after the section's start, and not at payload_start.

Nothing changes for the caller. The body parser calls walk_backward_sections with body, limits, work, options and meta, and that signature stays put. The new names live in the unnamed namespace, so they cannot collide with the rest of the program. The opening comment needs rewording, since it says that every section has its count checked, which is not true of section 5; it should point to section_rule instead.

Tests that pin the present behaviour should hold without change, and a few are worth having if they do not exist yet. A body with keep_raw_sections set should give tags 11 down to 5 in raw_sections and 10, 8 and 7 in kept_sections. Section 6 with a count above max_records should fail with the count limit text when meta6 is off, and should go to the Meta6 parser when it is on. A body in which both a count and a span are bad in the same section should report the count first.

@@ -2,8 +2,8 @@
  * Walks a Meta body's sections backward, from section 11 down to section 5, starting just before
  * the terminal id. Each section is a span word, a count word and a payload. A section's span word
  * gives the size of the section before it. So the walk starts from the fixed 72-byte section 11
- * and derives each earlier payload as span minus 4. Every section has its count and payload
- * checked, some are copied into the MetaStream, and the start of section 5 is returned.
+ * and derives each earlier payload as span minus 4. section_rule says how each section is checked
+ * and whether it goes into kept_sections. The start of section 5 is returned.
  */
 #include <fmt/format.h>
 
@@ -18,15 +18,37 @@
 
 constexpr std::uint64_t kSection11Bytes = 72;
 
-// Element sizes of the backward sections whose payload must be exactly
-// count elements; 0 for sections without a fixed size (5, 6, 7).
-constexpr std::uint64_t element_bytes(std::uint32_t tag) {
+// What the payload of a backward section holds.
+enum class PayloadForm {
+    kOpaque,     // not checked here
+    kElements,   // exactly count elements of element_bytes each
+    kDcEntries,  // count DC entries of varying size
+    kMeta6,      // a Meta6 block, which starts at the count word
+};
+
+// How the walk treats one section; the defaults describe a counted, opaque section.
+struct SectionRule {
+    PayloadForm form = PayloadForm::kOpaque;
+    std::uint64_t element_bytes = 0;  // for kElements
+    bool counted = true;              // count is held to max_records and charged to work
+    bool kept = false;                // copied into kept_sections
+};
+
+constexpr SectionRule section_rule(std::uint32_t tag, const MetaParseOptions& options) {
     switch (tag) {
-        case 8: return 20;
-        case 9: return 19;
-        case 10: return 8;
-        case 11: return 4;
-        default: return 0;
+        case 5: return {.counted = false};  // its word is no count
+        case 6:
+            // With Meta6 blocks the word belongs to the block and is checked there.
+            if (options.meta6) return {.form = PayloadForm::kMeta6, .counted = false};
+            return {};
+        case 7: return {.kept = true};
+        case 8: return {.form = PayloadForm::kElements, .element_bytes = 20, .kept = true};
+        case 9:
+            if (options.dc_section9) return {.form = PayloadForm::kDcEntries};
+            return {.form = PayloadForm::kElements, .element_bytes = 19};
+        case 10: return {.form = PayloadForm::kElements, .element_bytes = 8, .kept = true};
+        case 11: return {.form = PayloadForm::kElements, .element_bytes = 4};
+        default: return {};
     }
 }
 
@@ -56,39 +78,42 @@
     std::uint64_t end;    // one past the payload
     std::uint32_t prevspan;
     std::uint32_t count;
+
+    // The payload begins after the span word and the count word.
+    std::uint64_t payload_start() const { return start + 8; }
 };
 
-Status check_count(const Section& s, const MetaLimits& limits, std::uint64_t& work, const MetaParseOptions& options) {
-    // Section 5's word is no count; with Meta6 blocks section 6's word
-    // belongs to the block and is checked there.
-    if (s.tag == 5 || (s.tag == 6 && options.meta6)) return Ok{};
+Status check_count(const Section& s, const SectionRule& rule, const MetaLimits& limits, std::uint64_t& work) {
+    if (!rule.counted) return Ok{};
     if (s.count > limits.max_records) return Error(fmt::format("meta section {} count limit exceeded", s.tag));
     return charge_work(work, s.count);
 }
 
-Status check_payload(const Section& s, ByteView body, const MetaLimits& limits, std::uint64_t& work,
-                     const MetaParseOptions& options, MetaStream& meta) {
-    // The payload begins after the span word and the count word.
-    const std::uint64_t payload_start = s.start + 8;
-    const std::uint64_t payload_length = s.end - payload_start;
-    if (s.tag == 9 && options.dc_section9) {
-        PW_TRY(read_dc_entries(body.subspan(payload_start, payload_length), s.count));
-    } else if (std::uint64_t size = element_bytes(s.tag); size != 0 && size * s.count != payload_length) {
+Status check_payload(const Section& s, const SectionRule& rule, ByteView body, const MetaLimits& limits,
+                     std::uint64_t& work) {
+    const std::uint64_t payload_length = s.end - s.payload_start();
+    if (rule.form == PayloadForm::kDcEntries) {
+        PW_TRY(read_dc_entries(body.subspan(s.payload_start(), payload_length), s.count));
+    } else if (rule.form == PayloadForm::kElements && rule.element_bytes * s.count != payload_length) {
         return fail("meta backward section length mismatch");
-    }
-    if (s.tag == 6 && options.meta6) {
+    } else if (rule.form == PayloadForm::kMeta6) {
         // The block starts at the count word (s.start+4), so its first word is the one check_count
         // left unchecked.
         PW_TRY(parse_meta6_block(body.subspan(s.start + 4, s.end - s.start - 4), limits.max_records, work));
-    } else if (s.tag == 7 || s.tag == 8 || s.tag == 10) {
-        // Sections 7, 8 and 10 are copied into kept_sections whenever they reach this point.
-        // raw_sections receives every section only when keep_raw_sections is set.
-        meta.kept_sections.push_back(copy_section(s.tag, s.count, body, payload_start, s.end));
+    }
+    return Ok{};
+}
+
+// Copies a checked section into kept_sections when its rule says so, and into raw_sections when
+// keep_raw_sections is set.
+void keep_section(const Section& s, const SectionRule& rule, ByteView body, const MetaParseOptions& options,
+                  MetaStream& meta) {
+    if (rule.kept) {
+        meta.kept_sections.push_back(copy_section(s.tag, s.count, body, s.payload_start(), s.end));
     }
     if (options.keep_raw_sections) {
-        meta.raw_sections.push_back(copy_section(s.tag, s.count, body, payload_start, s.end));
+        meta.raw_sections.push_back(copy_section(s.tag, s.count, body, s.payload_start(), s.end));
     }
-    return Ok{};
 }
 
 }  // namespace
@@ -103,10 +128,12 @@
         Section s{tag, end - (payload_length + 8), end, 0, 0};
         s.prevspan = load_u32le(body.data() + s.start);
         s.count = load_u32le(body.data() + s.start + 4);
-        PW_TRY(check_count(s, limits, work, options));
+        const SectionRule rule = section_rule(tag, options);
+        PW_TRY(check_count(s, rule, limits, work));
         // A span below 4 would make the next payload length wrap when 4 is subtracted.
         if (s.prevspan < 4) return fail("invalid meta backward span");
-        PW_TRY(check_payload(s, body, limits, work, options, meta));
+        PW_TRY(check_payload(s, rule, body, limits, work));
+        keep_section(s, rule, body, options, meta);
         // Section 5 ends the walk, and its start offset is the result.
         if (tag == 5) return s.start;
         end = s.start;
